The event log tests ignore the event name that listeners are handed next to each line, so a wrong or empty name in the comparison of field and JSON emits would pass. They also do not check that both kinds of listener get the lines that go to the file, and listener changes during delivery are tried with text listeners alone. Please cover these: names and lines for both kinds, JSON listeners that change the set or emit mid-delivery, and a listener of either kind removed before its turn. Scripts wait on these events, so a slip would be hard to trace.

The starting point is the `Seen` helper. It registers one text listener and one JSON listener, and both lambdas leave their first parameter unnamed. That parameter is the event name. The helper therefore stores the line in `texts` or `lines` and drops the name, so no test built on `Seen` can say anything about it.

That matters because the name reaches a listener separately from the line. The header declares `Listener` with a `const std::string& event` and `TextListener` with a `std::string_view event`, each beside the line. The line also has an "event" key, but a correct key does not prove that the separate argument is correct. The header also says that the script's "wait" is such a listener, and it probably matches on the argument.

A concrete input shows the gap. Take the case that calls `Emit("e")` and is followed by `Emit("e", c.fields)`. Today the loop compares two texts and two dumped JSON values. If the JSON listener were handed an empty string as the name, `fast.lines` would still hold two correct values and the loop would pass. With the names recorded, `fast.lineEvents` would hold two empty strings where the test expects "e" twice, and the check would fail.

I keep the names in two vectors inside `Seen`, `textEvents` and `lineEvents`, rather than pairing each name with its line. Pairs would change the element type of `texts` and `lines`, and the comparisons in the loop index those directly. Separate vectors leave these comparisons as they are and let a whole list of names be compared at once. The new vectors have to stand before `textId` and `lineId`, because the comment there requires the storage to exist before a listener can write to it.

The loop uses the same name for both calls, so it cannot show that names arrive in the right order. A second gap lies next to this one: the header promises that a text listener sees the text written to the file, and I want a test that holds the two side by side. A test with two differently named events, an open file and a `Seen` answers both questions.

In that test, "landed" carries a real number, so it goes through the field list, while "touching" carries an array, so it goes through the JSON overload. Both name vectors must equal "landed" then "touching". `seen.texts` must equal the lines read back from the file, and so must the dumps of `seen.lines`. I also assert that the file holds two lines, because two empty lists would otherwise compare as equal.

I could have put a `Seen` into the existing file test instead, but I decide against it. According to the header, an event builds no JSON when its fields are simple and no listener takes JSON values. Adding a JSON listener to that test would probably move its first event off that path, and the file output without listeners would lose its coverage. A separate test costs a few repeated setup lines and keeps the old check as strict as it was.

The third gap is changing the set of listeners during delivery. The expected order in the existing test, from "self:first" to "late:second", comes from text listeners, as far as I know that test. JSON listeners have a different signature and a value built for them, so their delivery may well run through separate code. The header's promise makes no distinction: a listener added during delivery sees later events, and a removed one sees no more.

The JSON counterpart follows the same story. While handling "first", `self` removes itself, adds `late` and emits "nested". Afterwards `self` must have heard "first" alone, `late` "second" alone, and `other` must have heard "first", "nested" and "second" once each. Nobody is registered for "third". Inside `other` I also compare the "event" key with the name, since a nested emit that overwrote the outer value would show up there.

I do not want this test to pin an order that the header does not promise. If `other` is called before `self`, it hears "first" before "nested"; if it is called after, the two swap. Each listener therefore gets its own collection, and the one for `other` is a `std::multiset`, which ignores the order but still notices an event delivered twice. This is the reason for including `<set>`.

The last promise is the sharpest one: a removed listener does not see even the event being delivered. A listener that removes itself does not prove this, since it has already been called for that event. What is needed is a listener that is removed before its turn. I let two listeners remove each other, so whichever is called first silences the second, and the test again needs no assumption about the order.

With such a pair, `Emit("once")` must leave `heard` at 1. If removal took effect after delivery, both would be called and `heard` would be 2. `Emit("again")` must then bring it to 2, which shows that the remaining listener was not lost as well. I run all four combinations of text and JSON, because a text listener that removes a JSON listener, or the reverse, crosses from one kind to the other. Only the first call performs a removal, and `survivor` records who is left, so the cleanup never removes the same id twice.

The opening comment has to change too. It says that the last test follows a listener that changes the set, and after this three tests do so, for either kind of listener. It should also say that both ways of emitting must give the same event name. The production code needs no change: the new checks follow from the header's contract, and they should pass with the log as it stands.

@@ -1,9 +1,9 @@
 /*
  * Checks the event log from both ends: the text and JSON handed to listeners, and the lines
  * written to a file. Emit takes either a list of fields or a ready JSON value, and the two ways
- * must give the same line. Listeners are kept by id and must be removed by whoever added them. The
- * last test follows what happens when a listener changes that set, or emits again, while an event
- * is being delivered.
+ * must give the same line under the same event name. Listeners are kept by id and must be removed
+ * by whoever added them. The last three tests follow what happens when a listener of either kind
+ * changes that set, or emits again, while an event is being delivered.
  */
 #include "engine/platform/EventLog.h"
 
@@ -12,6 +12,7 @@
 #include <cmath>
 #include <fstream>
 #include <limits>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -25,10 +26,18 @@
 struct Seen {
     std::vector<std::string> texts;
     std::vector<json> lines;
+    // The event names handed over beside the texts and beside the JSON lines.
+    std::vector<std::string> textEvents, lineEvents;
     // Declared after the vectors, so they exist before a listener can write to them. The listeners
     // hold this, so the object must stay where it was built until the destructor has removed them.
-    int textId = EventLog::AddTextListener([this](std::string_view, std::string_view l) { texts.emplace_back(l); });
-    int lineId = EventLog::AddListener([this](const std::string&, const json& l) { lines.push_back(l); });
+    int textId = EventLog::AddTextListener([this](std::string_view e, std::string_view l) {
+        textEvents.emplace_back(e);
+        texts.emplace_back(l);
+    });
+    int lineId = EventLog::AddListener([this](const std::string& e, const json& l) {
+        lineEvents.push_back(e);
+        lines.push_back(l);
+    });
     ~Seen()
     {
         EventLog::RemoveListener(textId);
@@ -86,6 +95,10 @@
         // UTF-8 where the default would throw.
         EXPECT_EQ(dump(fast.lines[0]), dump(fast.lines[1]));
         EXPECT_EQ(fast.texts[1], dump(fast.lines[1]));
+        // The name comes beside the line, the same for both ways of emitting.
+        const std::vector<std::string> names = {"e", "e"};
+        EXPECT_EQ(fast.textEvents, names);
+        EXPECT_EQ(fast.lineEvents, names);
     }
 }
 
@@ -109,6 +122,27 @@
     EXPECT_FALSE(std::getline(in, rest));
 }
 
+TEST(EventLog, ListenersGetTheNamesAndTheLinesThatTheFileGets)
+{
+    TempDir dir;
+    ASSERT_TRUE(EventLog::Open(dir.file("events.jsonl")));
+    Time::Reset();
+    Seen seen;
+    EventLog::Emit("landed", {{"speed", 2.5}});
+    EventLog::Emit("touching", {{"ids", json::array({3, 4})}});
+    EventLog::Close();
+    std::ifstream in(dir.file("events.jsonl"));
+    std::vector<std::string> written, dumped;
+    for (std::string line; std::getline(in, line);) written.push_back(line);
+    for (const json& line : seen.lines) dumped.push_back(line.dump());
+    ASSERT_EQ(written.size(), 2u);
+    EXPECT_EQ(seen.texts, written);
+    EXPECT_EQ(dumped, written);
+    const std::vector<std::string> names = {"landed", "touching"};
+    EXPECT_EQ(seen.textEvents, names);
+    EXPECT_EQ(seen.lineEvents, names);
+}
+
 TEST(EventLog, ListenersAddedOrRemovedWhileAnEventIsDeliveredTakeEffectAfterIt)
 {
     std::vector<std::string> order;
@@ -137,3 +171,59 @@
     const std::vector<std::string> expected = {"self:first", "other:nested", "other:first", "other:second", "late:second"};
     EXPECT_EQ(order, expected);
 }
+
+TEST(EventLog, JsonListenersMayChangeTheSetWhileAnEventIsDelivered)
+{
+    // One collection per listener, because the order in which they are called is not checked here.
+    std::vector<std::string> bySelf, byLate;
+    std::multiset<std::string> byOther;
+    int late = 0, self = 0;
+    self = EventLog::AddListener([&](const std::string& event, const json&) {
+        bySelf.push_back(event);
+        if (event != "first") return;
+        EventLog::RemoveListener(self);
+        late = EventLog::AddListener([&](const std::string& e, const json&) { byLate.push_back(e); });
+        EventLog::Emit("nested");
+    });
+    const int other = EventLog::AddListener([&](const std::string& e, const json& line) {
+        byOther.insert(e);
+        EXPECT_EQ(line.at("event").get<std::string>(), e);  // a nested event does not overwrite the outer line
+    });
+    EventLog::Emit("first");
+    EventLog::Emit("second");
+    EventLog::RemoveListener(other);
+    EventLog::RemoveListener(late);
+    EventLog::Emit("third");
+    const std::multiset<std::string> expected = {"first", "nested", "second"};
+    EXPECT_EQ(bySelf, std::vector<std::string>{"first"});
+    EXPECT_EQ(byOther, expected);
+    EXPECT_EQ(byLate, std::vector<std::string>{"second"});
+}
+
+TEST(EventLog, AListenerRemovedBeforeItsTurnMissesTheEvent)
+{
+    // Each of the two removes the other, so whichever is called first must silence the second.
+    for (const bool firstTakesJson : {false, true}) {
+        for (const bool secondTakesJson : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "takes JSON: " << firstTakesJson << ", " << secondTakesJson);
+            int heard = 0, survivor = 0;
+            int ids[2] = {0, 0};
+            const auto add = [&](int own, bool takesJson) {
+                const auto hear = [&, own] {
+                    if (++heard > 1) return;
+                    survivor = own;
+                    EventLog::RemoveListener(ids[1 - own]);
+                };
+                ids[own] = takesJson ? EventLog::AddListener([hear](const std::string&, const json&) { hear(); })
+                                     : EventLog::AddTextListener([hear](std::string_view, std::string_view) { hear(); });
+            };
+            add(0, firstTakesJson);
+            add(1, secondTakesJson);
+            EventLog::Emit("once");
+            EXPECT_EQ(heard, 1);
+            EventLog::Emit("again");  // the one that is left still listens
+            EXPECT_EQ(heard, 2);
+            EventLog::RemoveListener(ids[survivor]);
+        }
+    }
+}
